When a rendered page is refused because it does not resemble the page, or because its lines are not the page's, the message gives only a correlation. A render that is simply turned gets the same text as one that shows something else. When the render's lines clearly match the page after a quarter or half turn, the refusal should also say by how many degrees it is turned, so the cause is plain.

Near its end, `compare_pictures` has two refusals that rest on a correlation. If `in_place` is below 0.3, the text says that the render does not resemble the page. If the page has enough detail and `edges` is below 0.3, it says that the lines are not the page's. Both texts carry one number, and that number cannot tell a turned render from a wrong one. A turn is a likely mistake here, because the caller of `verdict` states whether the raster is the page before its /Rotate, and a raster that does not fit that statement arrives turned.

I want to try the three turns only once a refusal is already decided. The verdict therefore stays the same, a render that agrees costs no extra work, and the current wording stays in front with the turn appended to it. Returning a separate verdict for a turned render before these checks would be the alternative, but it could refuse renders that pass today, and the need is only for a clearer reason.

The match has to be made on `details`, not on the grey values. The second refusal is reached with `in_place` at 0.3 or more, probably because white margins or a frame correlate whichever way the page lies. The same margins would make a turn look convincing on grey values, while lines and edges would not. I set the bar at 0.5, above the 0.3 that is enough to pass in place, because naming a cause needs firmer evidence than letting a render through. Below that bar the note is empty and the message reads as it does now.

Quarter turns need some care with sizes. Both pictures have the same size, so a render turned by 90 degrees has been squeezed into the sides of the page. Turning it back swaps those sides, and it must then be stretched to the original width and height before it is compared. With a 384 × 272 render, the picture turned back is 272 × 384, and pixel (200, 100) reads column 142 and row 141 of it. For a half turn the sides are unchanged and the same formula reads (200, 100) itself. Sampling the nearest pixel should be enough, since `details` works on averaged squares, and stretching before taking the details keeps those squares comparable with the reference's.

Take an upside-down render whose `in_place` is 0.05. Today the text ends at "(corrélation 0,05)". With the turn recognised, it continues with ", elle paraît tournée de 180° dans le sens horaire". An unrelated picture with the same correlation, whose details match under no turn, keeps today's text. A test should pin both of these, as well as a 90 and a 270 degree turn of an asymmetric, non-square drawing, so that a swapped direction is caught. It should also cover a turned page with wide margins that reaches the second refusal, and check that `agrees` is still false in each case.

@@ -170,6 +170,32 @@
     return edges;
 }
 
+// What a refusal adds when `render` is the page turned: by how many degrees clockwise.
+// Empty when its lines and edges clearly match the page's under no turn.
+QString turn_note(const GreyPicture& expected_details, const GreyPicture& render) {
+    const int w = render.width, h = render.height;
+    int turn = 0;
+    double best = 0.5;
+    for (const int rotation : {90, 180, 270}) {
+        const GreyPicture back = turned_back(render, rotation);
+        // A quarter turn swaps the sides: the picture is stretched to the page's again.
+        GreyPicture page{w, h, std::vector<float>(render.pixels.size())};
+        for (int y = 0; y < h; ++y) {
+            const int r = (2 * y + 1) * back.height / (2 * h);
+            for (int x = 0; x < w; ++x) {
+                const int c = (2 * x + 1) * back.width / (2 * w);
+                page.pixels[static_cast<size_t>(y) * w + x] = back.pixels[static_cast<size_t>(r) * back.width + c];
+            }
+        }
+        const double match = correlation(details(page), expected_details, 0, 0);
+        if (match > best)
+            best = match, turn = rotation;
+    }
+    if (turn == 0)
+        return {};
+    return QStringLiteral(", elle paraît tournée de %1° dans le sens horaire").arg(turn);
+}
+
 } // namespace
 
 PlacementVerdict compare_pictures(const GreyPicture& reference, const GreyPicture& render) {
@@ -224,7 +250,8 @@
                            .arg(reference.height)};
     if (in_place < 0.3)
         return {false, QStringLiteral("la page rendue ne ressemble pas à la page (corrélation %1)")
-                           .arg(QLocale(QLocale::French).toString(in_place, 'f', 2))};
+                               .arg(QLocale(QLocale::French).toString(in_place, 'f', 2)) +
+                           turn_note(details(reference), render)};
     // Its lines and edges where the page has them: a right render's correlate at 0.77 to
     // 0.94 (hairlines, flat squares a pixel apart, the benchmark map), a wrong one's at
     // none. A page of smooth shading has too few to tell.
@@ -233,7 +260,8 @@
         const double edges = correlation(drawn_details, expected_details, 0, 0);
         if (edges < 0.3)
             return {false, QStringLiteral("les traits de la page rendue ne sont pas ceux de la page (corrélation %1)")
-                               .arg(QLocale(QLocale::French).toString(edges, 'f', 2))};
+                                   .arg(QLocale(QLocale::French).toString(edges, 'f', 2)) +
+                               turn_note(expected_details, render)};
     }
     return {};
 }
